When `qzt report` runs without `--json`, `--csv` or `--html`, the text table stops at the class figures: counts, mean, reliability and pass rates. A teacher at the terminal cannot see which section went badly, which question most of the class missed, or which answers they gave instead.

Once at least one file is graded, the text table should continue with the figures of each section and each graded question, including its most common answers, and then the questions flagged as needing a look with the reason. What it prints today should stay as it is and come first.

`printText` writes one line per answer file, then the counts, then the mean line, and then the reliability and the rates where they exist. After the rates the function ends. The comment at the top of the file promises "per-question figures, as a text table, JSON, CSV or HTML", so for the text table that promise is not kept.

The data is not the obstacle. `ClassReport` carries `sections` with marks, mean and facility. It also carries `questions` with the right count, facility, discrimination, flags and an answer tally sorted largest first. `printText` already receives the whole report and simply never touches those two vectors, so this is purely a matter of layout and no new statistics are needed.

I consider putting the extra figures behind an option, but `ReportArgs` has no field for one, and the text table is the output for someone who asked for no particular format. That person benefits most from seeing the weak questions straight away. I therefore print the new blocks always, after everything that is there today, so the existing lines keep their wording and their order. The cost is a longer output for a long paper, which I accept.

I choose three blocks: sections, questions, then rows that need a look. The flags could sit under each question instead, but a paper can hold hundreds of rows, and a reader would have to scan all of them to find the few that matter. A block at the end gathers them where the terminal stops scrolling. It repeats the row number and label, so each reason can be traced back to its question.

The columns are separated by tabs, as the file name and score line already are. Padding to a fixed width looks neater for ASCII, but labels and answers are often Chinese, so the byte length of a UTF-8 string says little about the width it takes on screen. Tabs avoid that calculation, and they keep the rows easy to cut into fields with ordinary shell tools. Each of the first two blocks starts with a row of column names.

Tabs bring one requirement: a cell must not contain a tab or a line break of its own. A text answer is kept as typed, so it can hold both. `cellText` converts the GBK bytes with `gbkToUtf8` and then turns every control character into a space. Doing this after the conversion is safe, because each byte of a multi-byte UTF-8 character is 0x80 or above. The answer "Beijing", CR, LF, "China" therefore prints as "Beijing  China" with two spaces, on one line.

Empty text needs a visible stand-in, and the right one depends on the column. A section without a heading holds the rows before the first heading, so it reads "(no heading)". An unanswered question is worth seeing as such, so an empty answer reads "(blank)", and an empty correct answer gets the same word so that the two can be compared by eye. A missing label becomes "-", since the row number beside it already identifies the question.

For the answers I first think of showing only the most common wrong one. That means deciding which tally entry is wrong, and comparing it with `correct` is not reliable. A long text answer is cut to `kAnswerShownBytes`, which is 120, while a correct answer can be up to 160 bytes, so a long right answer would look different from its key. Listing the most common answers with their counts next to the correct one avoids that judgement and tells the teacher more.

I list three answers and sum the rest as "others". The sum has to include `otherAnswers` as well as the kept entries beyond the third, because the tally keeps only 64 distinct answers per row. Otherwise the counts would silently fail to add up to the number of graded files on a free-text question with many different answers.

As an example, take row 5, labelled "Q5", a single-choice question with correct answer B and ten graded files. Four answer B, two leave it empty, two answer A, and C and D get one each. Its facility is 0.4, and let its discrimination be 0.41. Today the text table says nothing at all about this row. With the new block its line holds, separated by tabs, 5, Q5, single, B, 4, 40%, 0.41 and "B x4, (blank) x2, A x2, others x2". The blank comes before A because equal counts are in byte order.

Several figures are optional. Discrimination has no value when the scores less the marks earned on that row have no spread, and a section's facility may be missing as well. Printing 0 there would be a false statement, so an absent figure shows as "-". Facility is a fraction, exactly like the pass rates, so one helper, `percentText`, multiplies by 100 and appends the sign for both. The rates line moves to that helper with the same text: a pass rate of 0.625 prints as "pass 62.5%" before and after.

The early return when there are no score statistics stays where it is. Without a graded file the section means and the facilities have no value, so the new blocks would be rows of dashes, and the output still ends at the counts line. I reword the comment there so that it says the return also leaves out the sections and questions. A paper without graded rows yields empty vectors, and each block returns before it writes its column names.

The flags come from the report unchanged, and I do not filter them. One consequence deserves mention: with a single graded file every facility is either 0 or 1, and both lie outside the 0.2 to 0.9 range, so every graded row appears in the last block. That is faithful to the report's own rule, and a different threshold for small classes would belong where the flags are set. When no row has a flag, the block and its title are left out.

A test should pin that the lines up to the rates are unchanged, and that the sections, questions and flagged rows follow in that order. It should also cover a question with more than three distinct answers, checking that the listed counts and the others add up to the graded files, and a text answer containing a line break that stays on one line. Finally, a run in which every file is refused should still end at the counts. Callers need no change, since `reportCommand` and `classReportJson` keep their signatures.

@@ -4,9 +4,15 @@
  * loads the paper and checks both passwords, collects the answer files, refuses any output that
  * would overwrite an input or another output, builds a ClassReport with reportClass, then prints
  * and writes it. The JSON builders below are joined by classReportJson, which other commands can
- * also call. The exit status reports the first problem found: a failed write, no answer files, no
+ * also call. printText lays out the text table: the files, the class, its sections, its questions
+ * and the rows that need a look.
+ * The exit status reports the first problem found: a failed write, no answer files, no
  * fitting file, then a comments failure.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "cli.h"
 #include "commands.h"
 #include "json_fields.h"
@@ -23,6 +29,7 @@
 using report::ClassReport;
 using report::QuestionStats;
 using report::ReportedFile;
+using report::SectionStats;
 
 // A refused file carries only its name and error; its score fields are left out rather than set to
 // null.
@@ -110,7 +117,81 @@
   return j;
 }
 
-// One line per file (its score line or why it was refused), then the class.
+// Answers named per question in the text table; the less common ones are summed as "others".
+constexpr std::size_t kAnswersListed = 3;
+
+// A figure of the text table; "-" when it could not be worked out.
+std::string figureText(const std::optional<double>& x) { return x ? formatScore(*x) : "-"; }
+
+// A fraction as a percentage, so 0.625 is shown as 62.5%; "-" when there is none.
+std::string percentText(const std::optional<double>& fraction) {
+  return fraction ? formatScore(*fraction * 100) + "%" : "-";
+}
+
+// GBK text as one cell of a tab-separated line. Text answers are kept as typed, so a tab or line
+// break inside one becomes a space.
+std::string cellText(const ByteString& gbk, const char* whenEmpty) {
+  if (gbk.empty()) return whenEmpty;
+  std::string text = gbkToUtf8(gbk);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The most common answers with their counts, "B x4, (blank) x2, A x2, others x2". The counts add
+// up to the graded files.
+std::string answersText(const QuestionStats& q) {
+  std::string text;
+  const auto add = [&text](const std::string& answer, int count) {
+    if (!text.empty()) text += ", ";
+    text += answer + " x" + std::to_string(count);
+  };
+  const std::size_t listed = std::min(q.answers.size(), kAnswersListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    add(cellText(q.answers[i].answer, "(blank)"), q.answers[i].count);
+  }
+  int others = q.otherAnswers;
+  for (std::size_t i = listed; i < q.answers.size(); ++i) others += q.answers[i].count;
+  if (others > 0) add("others", others);
+  return text;
+}
+
+void printSections(const ClassReport& r, std::ostream& out) {
+  if (r.sections.empty()) return;
+  out << "\nsection\tquestions\tmarks\tmean\tfacility\n";
+  for (const SectionStats& sec : r.sections) {
+    out << cellText(sec.heading, "(no heading)") << '\t' << sec.questions << '\t' << formatScore(sec.marks)
+        << '\t' << figureText(sec.mean) << '\t' << percentText(sec.facility) << '\n';
+  }
+}
+
+void printQuestions(const ClassReport& r, std::ostream& out) {
+  if (r.questions.empty()) return;
+  out << "\nrow\tlabel\tkind\tcorrect\tright\tfacility\tdiscrimination\tanswers\n";
+  for (const QuestionStats& q : r.questions) {
+    out << q.row << '\t' << cellText(q.label, "-") << '\t' << kindName(q.kind) << '\t'
+        << cellText(q.correct, "(blank)") << '\t' << q.right << '\t' << percentText(q.facility) << '\t'
+        << figureText(q.discrimination) << '\t' << answersText(q) << '\n';
+  }
+}
+
+// The flagged rows again with their reasons, gathered at the end so that they are not lost in a
+// long list of questions. Nothing is printed when no row has a flag.
+void printFlags(const ClassReport& r, std::ostream& out) {
+  const bool any = std::any_of(r.questions.begin(), r.questions.end(),
+                               [](const QuestionStats& q) { return !q.flags.empty(); });
+  if (!any) return;
+  out << "\nneeds a look\n";
+  for (const QuestionStats& q : r.questions) {
+    for (const std::string& flag : q.flags) {
+      out << q.row << '\t' << cellText(q.label, "-") << '\t' << flag << '\n';
+    }
+  }
+}
+
+// One line per file (its score line or why it was refused), then the class, its sections, its
+// questions and the rows that need a look.
 void printText(const ClassReport& r, std::ostream& out) {
   for (const ReportedFile& f : r.files) {
     // A refused file shows "refused: " and its reason in place of a score line.
@@ -118,7 +199,8 @@
   }
   const report::Summary& s = r.summary;
   out << "\ngraded " << s.count << ", refused " << s.refused << '\n';
-  // With no score statistics, only the counts line is printed.
+  // With no score statistics, the table ends at the counts line: the sections and questions would
+  // have no figures to show either.
   if (!s.scores) return;
   out << "mean " << formatScore(s.scores->mean) << "  median " << formatScore(s.scores->median)
       << "  stdev " << formatScore(s.scores->stdev) << "  min " << formatScore(s.scores->min)
@@ -129,11 +211,12 @@
     out << '\n';
   }
   if (s.rates) {
-    // Rates are fractions, so a rate of 0.625 is formatted from 62.5 and printed with a percent
-    // sign.
-    out << "pass " << formatScore(s.rates->pass * 100) << "%  excellent " << formatScore(s.rates->excellent * 100)
-        << "%  low " << formatScore(s.rates->low * 100) << "%\n";
-  }
+    out << "pass " << percentText(s.rates->pass) << "  excellent " << percentText(s.rates->excellent)
+        << "  low " << percentText(s.rates->low) << '\n';
+  }
+  printSections(r, out);
+  printQuestions(r, out);
+  printFlags(r, out);
 }
 
 int writeOutput(const std::optional<std::string>& target, const std::string& bytes, std::ostream& err) {
